The free-falling body that the step tests build always has nodes of mass 1, so a gravity stage that wrongly multiplied or divided by node mass would give the same fall. Tests should be able to choose the mass, and one should check that a light and a heavy node fall equally far.

FreeNode fills its mass array with three values of 1.0f and offers no way to change them. A mass of 1 is the one value that cannot expose a mass error in free fall. If the step treated gravity as a force and forgot to divide by the mass, or divided an acceleration by it, the factor would be 1 and the height would come out right.

I give FreeNode a trailing `_mass` parameter with a default of 1.0f, used for all three entries of the array. A call that passes only the world, the height and optionally the node count therefore builds the same truss as now. A separate helper for heavy nodes would repeat the create, attach and activate sequence for one different number. An array of masses would allow uneven triangles, but free fall does not need that.

The new test puts both nodes in one world with a step of 0.01 s and no substep split, and advances it three times. Velocity is updated before position, so the fall is (1 + 2 + 3) times 9.81 * 1e-4, about 5.886e-3. Today `FreeNode(w, 0)` can only check this for mass 1, where multiplying or dividing by the mass also gives 5.886e-3. With the new parameter, a mass of 64 would fall about 0.377 if gravity were multiplied by it and about 9.2e-5 if divided by it. A mass of 0.5 would give about 2.94e-3 or 1.18e-2. All four are far outside a tolerance of 2e-6.

I compare each node with the worked value and not just with the other node, because two equally wrong falls would otherwise pass. The two bodies start at the same place, but neither has a shape, so they should not touch. I keep a tolerance instead of asking for equal bits, since the step probably forms mass-weighted values whose rounding is not what this test is about.

@@ -43,14 +43,14 @@
     }
 
     // A free truss (no shape), so nothing but gravity acts: one node, or a
-    // triangle whose frame the object follows.
-    static int32_t FreeNode(int32_t _world, float _z, int32_t _nodes = 1) {
+    // triangle whose frame the object follows. Every node weighs _mass.
+    static int32_t FreeNode(int32_t _world, float _z, int32_t _nodes = 1, float _mass = 1.0f) {
         int32_t truss = -1, o = -1, instance = -1;
         EXPECT_EQ(0, KvCreateTruss(truss));
         // _nodes has to be 1 to 3: both arrays hold three entries, and it says how many are passed
         // on.
         const Vec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        const float m[3] = {1.0f, 1.0f, 1.0f};
+        const float m[3] = {_mass, _mass, _mass};
         EXPECT_EQ(0, KvTrussSetNodeCount(truss, _nodes));
         EXPECT_EQ(0, KvTrussSetNodes(truss, p, m, 0, _nodes));
         EXPECT_EQ(0, KvWorldCreateObject(_world, At(0, 0, _z), o));
@@ -79,6 +79,18 @@
     EXPECT_NEAR(Origin(w1, b).z + Soft(w1, b)->position[0].z, 10.0f - 9.81f * 1e-4f, 2e-6f);
     // The one backup was taken at the start of the advance.
     EXPECT_EQ(Soft(w4, a)->previous.c3.z, 10.0f);
+}
+
+TEST_F(StepTest, LightAndHeavyNodesFallEquallyFar) {
+    const int32_t w = World(0.01f, 1, 0);
+    // A mass of 1 would hide a stray factor or divisor of the mass, so neither node has it.
+    const int32_t light = FreeNode(w, 0, 1, 0.5f);
+    const int32_t heavy = FreeNode(w, 0, 1, 64.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, KvWorldAdvance(w));
+    // Each is held against the worked fall, not just against the other: both could be wrong alike.
+    const float expected = -9.81f * 1e-4f * 6.0f; // (1 + 2 + 3) steps of free fall
+    EXPECT_NEAR(Origin(w, light).z + Soft(w, light)->position[0].z, expected, 2e-6f);
+    EXPECT_NEAR(Origin(w, heavy).z + Soft(w, heavy)->position[0].z, expected, 2e-6f);
 }
 
 TEST_F(StepTest, AWorldWithoutActiveObjectsDropsItsContacts) {
